The artwork form checks trust header-reading code that is loose and that no case covers. A PNG's size and colour type are taken from fixed offsets without confirming that the image header chunk stands there. The JPEG search ignores whether the file opens with a start-of-image marker, loses its way on legal 0xff fill bytes before a marker, and walks past a scan. The reading should be strict about these points, accept fill bytes, and be pinned by cases that need no image file, so that a failing artwork check points at the image rather than at the reader.

The artwork test judges each image twice, once by its raw header bytes and probably once more by decoding it further down. The header half is the only one that can tell baseline from progressive or see the stored colour type, so its verdict is worth only as much as the code that reads the bytes. Today that code makes several assumptions it never checks, and no case exercises it apart from the images.

On the PNG side, the branch for `expected.frames > 0` asserts more than 33 bytes, compares the 8-byte signature, and then reads width at 16, height at 20 and colour type at 25. Those offsets are right only if the first chunk is IHDR with 13 bytes of data. Nothing looks at the length at offset 8 or the chunk name at offset 12. If another chunk stood first, the numbers would come from unrelated data, and the failure message would talk about a wrong width.

On the JPEG side, `readJpegFrame` sets `at` to 2 because the start-of-image marker takes two bytes, yet it never looks at those two bytes. A block that begins 00 00 and continues with a well-formed C0 segment is reported as a normal baseline frame. For a test whose job is to state the form of a file, that is too generous.

Fill bytes are the opposite fault, since there the reader is too strict. The JPEG format allows any number of 0xff bytes before a marker. With FF D8 FF FF C0 00 11 at the start, the loop is at offset 2 and takes 0xff as the marker. It then reads the length from offsets 4 and 5, which hold C0 00, and gets 49152. The position jumps to 49156, which lies beyond a short block, and the all-zero result comes back. In a large file the walk would land on arbitrary data instead.

With the new lines, the same bytes give a marker of 0xff at offset 2, `at` moves on by one, and the next round sees FF C0 at offset 3. The frame is then read from the correct place. If the rest of the segment says precision 8, height 01 24, width 06 40 and three components, the result is 0xc0, 8, 1600, 292 and 3. I advance by one byte and use `continue`, so the existing loop condition guards every step and a long run of fill bytes cannot run off the end of the block.

The third JPEG point is the scan. The frame header has to come before the first scan, because the scan cannot be decoded without it. The present walk treats marker DA like any other segment, skips its header, and goes on looking in what is normally compressed data. I make the search give up there with the same all-zero result. The check sits after the start-of-frame test, so it has no effect on a file whose frame comes first.

I considered also rejecting a segment length below 2, since the length counts its own two bytes. It turns out to be unnecessary: with a length of 0 or 1 the position moves to one of the length bytes, which is then 0 or 1 and not 0xff, so the loop ends by itself. A separate check would only suggest a danger that does not exist.

For the PNG I want a reader of the same shape as the JPEG one: a small struct with zero defaults and a function that returns it. `readPngHeader` takes over the size condition, the signature comparison and the three offsets, and adds the length 13 and the name IHDR. The alternative is two more expectations inside the parameterised test, but then the PNG reading still could not be tried on anything except real files. A function that takes a `juce::MemoryBlock` can be fed a few dozen bytes.

Moving the signature into the function must not weaken what the image test demands. Every rejected input yields width 0, and the test asserts that the width is greater than 0 before it compares anything else, with a message that names the signature and IHDR. So a file that is too short, has a wrong signature or starts with another chunk still fails. In the first case the test still stops at that point, as it does now with `ASSERT_GT` on the size.

I give the JPEG branch the matching treatment by asserting a non-zero marker before the comparisons. Today a photograph without a readable frame produces a row of mismatches against zero, starting with the marker, and the reader has to work out that they share one cause. One message about the missing start-of-frame segment says it directly, and the comparisons that follow stay as they are.

The committed images should keep passing. A PNG decoder needs IHDR first with its fixed length, and a JPEG decoder needs the start-of-image marker and a frame before the scan. The images are probably already required to decode in this same test, so the stricter reading asks for nothing that a decodable file lacks. I deliberately do not add a new demand on the pictures themselves, such as a bit depth, because that cannot be settled from the code.

For the hand-made input I use plain vectors of `int`, one value per byte, and a helper that joins them into a block. Named pieces such as `startOfImage`, `fillByte` and `baselineFrame` let each case read as a sequence of segments, and a variant is a copy with one element changed. Committing small broken files would be an option, but bytes in the source show at once what is wrong with each one.

The PNG cases should pin a 250 by 10250 header with colour type 6, whose height bytes 28 0A also prove the byte order. Four inputs must give zeros: a changed signature, a chunk length of 14, a chunk name that is not IHDR, and exactly 33 bytes. The third one shows the gap well. Under the present lines a first chunk with another name but the same data yields 250, 10250 and 6 and satisfies the checks, while under the new ones it yields zeros.

The JPEG cases should pin a frame behind a comment and a Huffman table, because C4 lies inside the C0 to CF range and must be passed over. They also cover the progressive marker C2, and fill bytes both before a comment and before the frame. The inputs without a usable frame are a missing start-of-image marker, a scan ahead of the frame, and a frame segment cut to 10 bytes, which the loop condition refuses because it wants 11. The comment above the instantiations says both suites share a prefix, and since a third suite now stands beside them, it has to say that it means the parameterised ones.

@@ -1,8 +1,11 @@
 // The committed images have exactly the form the editors expect: pixel sizes, frame
 // counts, PNG with alpha for strips, baseline or progressive 3-component JPEG.
+// The header readers behind these checks are pinned on short hand-made byte sequences.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -53,11 +56,30 @@
         return value;
     }
 
+    struct PngHeader { int width = 0, height = 0, colourType = 0; };
+
+    // The IHDR chunk, which must follow the signature directly and hold 13 bytes. Anything else
+    // gives an all-zero result.
+    PngHeader readPngHeader (const juce::MemoryBlock& data)
+    {
+        // Signature (8 bytes) plus the IHDR chunk (25) makes 33, and more chunks must follow.
+        if (data.getSize() <= 33)
+            return {};
+        const auto* start = static_cast<const char*> (data.getData());
+        if (memcmp (start, "\x89PNG\r\n\x1a\n", 8) != 0 || bigEndian (data, 8, 4) != 13 || memcmp (start + 12, "IHDR", 4) != 0)
+            return {};
+        // Width sits at 16, height at 20, colour type at 25.
+        return { bigEndian (data, 16, 4), bigEndian (data, 20, 4), (juce::uint8) data[25] };
+    }
+
     struct JpegFrame { int marker = 0, precision = 0, width = 0, height = 0, components = 0; };
 
     // The first start-of-frame segment: C0 baseline, C2 progressive.
     JpegFrame readJpegFrame (const juce::MemoryBlock& data)
     {
+        // Every JPEG opens with the start-of-image marker.
+        if (data.getSize() < 2 || bigEndian (data, 0, 2) != 0xffd8)
+            return {};
         // Starts after the two-byte start-of-image marker and walks the segments one marker at a
         // time.
         size_t at = 2;
@@ -66,15 +88,49 @@
         while (at + 10 < data.getSize() && (juce::uint8) data[at] == 0xff)
         {
             const int marker = (juce::uint8) data[at + 1];
+            // Any number of 0xff fill bytes may stand before a marker.
+            if (marker == 0xff)
+            {
+                ++at;
+                continue;
+            }
             const int length = bigEndian (data, at + 2, 2);
             // C0 to CF are start-of-frame markers except C4, C8 and CC, which mark other segments.
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
                 return { marker, (juce::uint8) data[at + 4], bigEndian (data, at + 7, 2), bigEndian (data, at + 5, 2),
                          (juce::uint8) data[at + 9] };
+            // The frame must come before the first scan; compressed data follows the scan's header.
+            if (marker == 0xda)
+                return {};
             // The length counts itself but not the two marker bytes.
             at += 2 + (size_t) length;
         }
         return {};
+    }
+
+    // Hand-made input for the readers, one value per byte: a 250 × 10250 RGBA header and a
+    // 1600 × 292 frame with three components, together with the pieces that go around them.
+    using Bytes = std::vector<int>;
+    const Bytes pngSignature  { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+    const Bytes ihdrChunk     { 0, 0, 0, 13, 0x49, 0x48, 0x44, 0x52, 0, 0, 0, 0xfa, 0, 0, 0x28, 0x0a, 8, 6, 0, 0, 0, 0, 0, 0, 0 };
+    const Bytes nextChunk     { 0, 0, 0, 0 };
+    const Bytes startOfImage  { 0xff, 0xd8 };
+    const Bytes fillByte      { 0xff };
+    const Bytes comment       { 0xff, 0xfe, 0, 4, 0x41, 0x42 };
+    const Bytes huffmanTable  { 0xff, 0xc4, 0, 4, 0, 0 };
+    const Bytes scanHeader    { 0xff, 0xda, 0, 4, 0, 0 };
+    const Bytes baselineFrame { 0xff, 0xc0, 0, 17, 8, 0x01, 0x24, 0x06, 0x40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1 };
+
+    juce::MemoryBlock blockOf (std::initializer_list<Bytes> parts)
+    {
+        juce::MemoryBlock block;
+        for (const auto& part : parts)
+            for (int value : part)
+            {
+                const auto byte = (juce::uint8) value;
+                block.append (&byte, 1);
+            }
+        return block;
     }
 
     // Only the PNG strips feed the cut-out test; photographs have no frames.
@@ -107,14 +163,12 @@
 
     if (expected.frames > 0)
     {
-        // Signature (8 bytes) plus the IHDR chunk (25) makes 33; width sits at 16, height at 20,
-        // colour type at 25.
-        ASSERT_GT (data.getSize(), 33u);
-        EXPECT_EQ (0, memcmp (data.getData(), "\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ (expected.width, bigEndian (data, 16, 4));
-        EXPECT_EQ (expected.height, bigEndian (data, 20, 4));
+        const auto header = readPngHeader (data);
+        ASSERT_GT (header.width, 0) << "PNG signature and IHDR chunk";
+        EXPECT_EQ (expected.width, header.width);
+        EXPECT_EQ (expected.height, header.height);
         // PNG colour type 6 is truecolour with alpha.
-        EXPECT_EQ (6, (juce::uint8) data[25]) << "RGBA";
+        EXPECT_EQ (6, header.colourType) << "RGBA";
         // Integer division, so the next check is needed as well; e.g. 1488 / 248 = 6 with nothing
         // left over.
         EXPECT_EQ (expected.frames, expected.height / expected.width);
@@ -123,6 +177,7 @@
     else
     {
         const auto frame = readJpegFrame (data);
+        ASSERT_NE (0, frame.marker) << "JPEG start-of-frame segment";
         EXPECT_EQ (expected.progressive ? 0xc2 : 0xc0, frame.marker);
         EXPECT_EQ (8, frame.precision);
         EXPECT_EQ (expected.width, frame.width);
@@ -165,6 +220,61 @@
     EXPECT_GT (differing, size * size / 100) << expected.path;
 }
 
-// Both suites share the Committed prefix and the file-name test names.
+// The readers run on hand-made bytes here, so that a failure above speaks of the image and not
+// of how its header is read.
+TEST (ArtworkHeaderReaders, ReadAPngHeader)
+{
+    const auto header = readPngHeader (blockOf ({ pngSignature, ihdrChunk, nextChunk }));
+    EXPECT_EQ (250, header.width);
+    EXPECT_EQ (10250, header.height);
+    EXPECT_EQ (6, header.colourType);
+}
+
+TEST (ArtworkHeaderReaders, RejectAPngWithoutItsHeaderChunkFirst)
+{
+    auto otherSignature = pngSignature, otherLength = ihdrChunk, otherName = ihdrChunk;
+    otherSignature[0] = 0x88;
+    otherLength[3] = 14;
+    otherName[4] = 0x4a;
+
+    // The last block ends with the IHDR chunk, at 33 bytes.
+    for (const auto& data : { blockOf ({ otherSignature, ihdrChunk, nextChunk }), blockOf ({ pngSignature, otherLength, nextChunk }),
+                              blockOf ({ pngSignature, otherName, nextChunk }), blockOf ({ pngSignature, ihdrChunk }) })
+    {
+        const auto header = readPngHeader (data);
+        EXPECT_EQ (0, header.width);
+        EXPECT_EQ (0, header.height);
+        EXPECT_EQ (0, header.colourType);
+    }
+}
+
+TEST (ArtworkHeaderReaders, ReadAJpegFrameBehindOtherSegmentsAndFillBytes)
+{
+    for (const auto& data : { blockOf ({ startOfImage, comment, huffmanTable, baselineFrame }),
+                              blockOf ({ startOfImage, fillByte, fillByte, comment, fillByte, baselineFrame }) })
+    {
+        const auto frame = readJpegFrame (data);
+        EXPECT_EQ (0xc0, frame.marker);
+        EXPECT_EQ (8, frame.precision);
+        EXPECT_EQ (1600, frame.width);
+        EXPECT_EQ (292, frame.height);
+        EXPECT_EQ (3, frame.components);
+    }
+
+    auto progressiveFrame = baselineFrame;
+    progressiveFrame[1] = 0xc2;
+    EXPECT_EQ (0xc2, readJpegFrame (blockOf ({ startOfImage, progressiveFrame })).marker);
+}
+
+TEST (ArtworkHeaderReaders, FindNoJpegFrameWhereNoneMayStand)
+{
+    const Bytes noStart { 0, 0 };
+    const Bytes cutFrame (baselineFrame.begin(), baselineFrame.begin() + 10);
+    EXPECT_EQ (0, readJpegFrame (blockOf ({ noStart, baselineFrame })).marker);
+    EXPECT_EQ (0, readJpegFrame (blockOf ({ startOfImage, scanHeader, baselineFrame })).marker);
+    EXPECT_EQ (0, readJpegFrame (blockOf ({ startOfImage, cutFrame })).marker);
+}
+
+// Both parameterised suites share the Committed prefix and the file-name test names.
 INSTANTIATE_TEST_SUITE_P (Committed, ArtworkImages, ::testing::ValuesIn (images), testName);
 INSTANTIATE_TEST_SUITE_P (Committed, FilmStripImages, ::testing::ValuesIn (strips()), testName);
